When a path still has FileComp offset rows from an earlier scan, WriteFileFindings records the new offsets one finding at a time, although a path without such rows gets its offsets written in groups of up to 32 rows. A rescanned file with many findings therefore pays the cost of starting and ending statements for each finding. Offset rows that replace earlier ones should also be written in groups. The resulting rows must stay the same: a row with exactly the same path and the same offset text, ignoring case, is replaced, and the path's other rows stay.

WriteFileFindings ends in two different ways, depending on hadOffsetRows. When the flag is false, the FileComp rows go in through a GroupedInsert, so one statement carries up to kLargestGroup rows. When it is true, the function loops over the findings, copies each offset into recordOffset, calls RecordFindingOffset for it and returns. Judging by its name, the flag is probably set when the path already has FileComp rows.

The comment above kLargestGroup already gives the reason to avoid the second form: a statement's start and end cost more than the row it inserts. RecordFindingOffset adds one row and replaces one with the same offset, so it probably runs at least two statements per call. The branch that has more work to do is therefore also the one that gets no benefit from grouping, and its cost grows with the number of findings.

The cause is that GroupedInsert can only express an insert. Its constructor appends " VALUES " after the head and ends the text with the last row, so it has no place for anything that must follow the rows. A removal by a list of offsets needs exactly that, because its list has to be closed with a parenthesis. The numbering of the '#' marks and the division into groups have nothing to do with inserting and fit a removal as they stand.

So I generalise the class instead of writing a second one beside it. It becomes GroupedStatement, takes an optional tail that is appended after the last row, and no longer adds " VALUES " itself. The two insert heads carry that word at their end instead, so the SQL text they produce is the same as now. The tail comes last and defaults to an empty view, so the inserts pass the same arguments in the same order as before.

With that in place, replacing becomes two grouped passes: first remove the path's rows at the offsets of the new findings, then add the new rows exactly as the other branch does. The early return disappears, and hadOffsetRows only decides whether the removal runs. Both cases then share one insert, so a path with earlier rows and one without cannot drift apart in how their new rows are written.

The removal has to match what RecordFindingOffset promises: the path is compared exactly and the offset text without regard to case. The statement therefore says PathName = ?1 COLLATE BINARY and Hex COLLATE NOCASE IN, followed by the list. In SQLite an IN with a list of values uses the collation of its left operand, so putting NOCASE on Hex covers every value in the list. I bind the offset texts as they are and need no change of case in the program.

Two other ways suggest themselves, and I reject both. Deleting every FileComp row of the path would be a single statement, but it would also remove rows at offsets where the new scan finds nothing, and those stay today. An INSERT OR REPLACE would depend on a unique index with the right collations on PathName and Hex, and whether the table has one still has to be checked. A removal by list needs no such index to be correct.

Take a path whose earlier rows hold the offsets "60", "1a0" and "2F", and a scan with findings at positions 100 and 420. Their offset texts are "60" and "1A0", since each is the position minus 4 in upper-case hexadecimal. Today RecordFindingOffset is called twice, replacing "60" and then "1a0", which leaves "2F", "60" and "1A0". With the new code, one DELETE with IN (?2,?3) removes "60" and "1a0", and one two-row INSERT adds "60" and "1A0". The rows are the same.

The gain shows with more findings. For 40 findings the present branch makes 40 calls to RecordFindingOffset. Run divides 40 into a group of 32 and a group of 8, so the new code executes two removals and two inserts, four statements in all. A single finding costs one removal and one insert, which is probably no more than the call costs today.

Splitting the work into two passes raises one question about duplicates. The present loop would let a later finding replace an earlier one of the same list at the same offset, while two passes would leave both rows. The list cannot normally contain such a pair: FileFindings puts a later finding in the place of an earlier one at the same offset, and the existing comment on the grouped insert already relies on each offset coming once. I keep that comment at the call, because it now covers both cases.

The order of the rows matters as well. Today each new row is added after the rows that remain, in the order of the findings. Removing all the old ones first and then inserting in list order keeps that order, since the groups follow the list and the rows inside a group do too. A failure between the two passes would leave the old rows removed without the new ones, but the function's contract has the caller group a whole file's writes in transactions, so a rollback restores them.

The binding rules carry over without change. The path is shared by all rows of a group and is bound with bindText. The offsets are bound with bindTextInPlace and belong to the findings list, which outlives the run, and Run resets the statement straight after executing it. The recordOffset copy is no longer needed. It existed only because RecordFindingOffset takes its text by mutable reference to turn a blank into a single space, and FindingOffsetText gives "0" even for zero, so a blank offset does not arise.

RecordFindingOffset itself stays available to the rest of the program. Only its use here ends, and with it the reason to include OwnershipRecord.h. The names inside Run change from insert to group, because the same code now also runs removals, and the comments that speak only of inserting need the same correction. The signature of WriteFileFindings stays as it is, so the scan writer and the benchmarks that call it are unaffected.

A test should fill FileComp with earlier rows for one path, including an offset in lower case, an offset the new scan does not find, and a row of a second path that differs only in letter case. After writing about 40 findings, it should expect the matching rows to be replaced once, the unmatched row and the second path's row to be untouched, and the new rows to follow in list order. A count of 40 is useful because it needs two groups of different sizes. The same test with one finding covers the smallest statement.

@@ -1,6 +1,5 @@
 #include "audit/store/FindingLog.h"
 
-#include "audit/store/OwnershipRecord.h"
 #include "audit/text/HexText.h"
 
 #include <algorithm>
@@ -149,38 +148,40 @@
 
 namespace {
 
-// A statement's start and end cost more than the row it inserts, so a file's rows go in by
-// groups, a statement to each. Group sizes are powers of two up to kLargestGroup: a handful of
-// prepared statements serve any number of rows, in order.
+// A statement's start and end cost more than the row it inserts or removes, so a file's rows
+// are written and removed by groups, a statement to each. Group sizes are powers of two up to
+// kLargestGroup: a handful of prepared statements serve any number of rows, in order.
 constexpr std::size_t kLargestGroup = 32;
 static_assert(std::has_single_bit(kLargestGroup), "groups halve down to one row");
 
-// An INSERT of a group of rows: head, then rowValues once per row with each '#' numbered on
-// from firstPerRow. The numbers below firstPerRow hold the values the rows share.
-class GroupedInsert {
+// A statement over a group of rows: head, then rowText once per row, parted by commas, with
+// each '#' numbered on from firstPerRow, then tail. The numbers below firstPerRow hold the
+// values the rows share.
+class GroupedStatement {
 public:
-    GroupedInsert(std::string_view head, std::string_view rowValues, int firstPerRow)
-        : m_perRow(static_cast<int>(std::ranges::count(rowValues, '#'))), m_firstPerRow(firstPerRow)
+    GroupedStatement(std::string_view head, std::string_view rowText, int firstPerRow, std::string_view tail = {})
+        : m_perRow(static_cast<int>(std::ranges::count(rowText, '#'))), m_firstPerRow(firstPerRow)
     {
         for (std::size_t rows = 1, slot = 0; rows <= kLargestGroup; rows *= 2, ++slot) {
             std::string& sql = m_sql[slot];
-            sql.assign(head).append(" VALUES ");
+            sql.assign(head);
             int next = firstPerRow;
             for (std::size_t row = 0; row < rows; ++row) {
                 if (row != 0)
                     sql += ',';
-                for (const char c : rowValues) {
+                for (const char c : rowText) {
                     if (c == '#')
                         sql.append("?").append(std::to_string(next++));
                     else
                         sql += c;
                 }
             }
+            sql.append(tail);
         }
     }
 
-    // Inserts count rows: bindShared(statement) binds the shared values of a statement,
-    // bindRow(statement, row, firstIndex) the values of one row from firstIndex on.
+    // Runs the statement over count rows: bindShared(statement) binds the shared values of a
+    // group, bindRow(statement, row, firstIndex) the values of one row from firstIndex on.
     template <typename BindShared, typename BindRow>
     void Run(Database& database, std::size_t count, BindShared bindShared, BindRow bindRow) const
     {
@@ -192,13 +193,13 @@
                 rows /= 2;
                 --slot;
             }
-            Statement& insert = database.statement(m_sql[slot]);
-            bindShared(insert);
+            Statement& group = database.statement(m_sql[slot]);
+            bindShared(group);
             for (std::size_t row = 0; row < rows; ++row)
-                bindRow(insert, done + row, m_firstPerRow + static_cast<int>(row) * m_perRow);
-            insert.run();
+                bindRow(group, done + row, m_firstPerRow + static_cast<int>(row) * m_perRow);
+            group.run();
             // The rows' texts are bound in place: the reset lets go of them.
-            insert.reset();
+            group.reset();
             done += rows;
         }
     }
@@ -208,6 +209,26 @@
     int m_perRow;
     int m_firstPerRow;
 };
+
+// Removes the path's offset rows at the offsets of the findings, the path compared exactly and
+// the offset texts without regard to case. Its rows at other offsets stay.
+void RemoveOffsetRowsAt(Database& audit, const std::string& path, const PendingFindings& findings)
+{
+    static const GroupedStatement removal(
+        "DELETE FROM FileComp WHERE PathName = ?1 COLLATE BINARY AND Hex COLLATE NOCASE IN (", "#", 2, ")");
+    removal.Run(
+        audit, findings.size(), [&](Statement& remove) { remove.bindText(1, path); },
+        [&](Statement& remove, std::size_t row, int first) { remove.bindTextInPlace(first, findings[row].offset); });
+}
+
+// Adds one offset row per finding, in order; replaces none.
+void AddOffsetRows(Database& audit, const std::string& path, const PendingFindings& findings)
+{
+    static const GroupedStatement offsetRows("INSERT INTO FileComp (PathName, Hex) VALUES ", "(?1,#)", 2);
+    offsetRows.Run(
+        audit, findings.size(), [&](Statement& insert) { insert.bindText(1, path); },
+        [&](Statement& insert, std::size_t row, int first) { insert.bindTextInPlace(first, findings[row].offset); });
+}
 
 } // namespace
 
@@ -232,8 +253,8 @@
             at = texts.emplace(when, timeText(when)).first;
         return at->second;
     };
-    static const GroupedInsert logRows(
-        "INSERT INTO FileLog (Fname, Offset, LinkDate, User_ID, Auth_Code, Comp_ID, Date_Time)",
+    static const GroupedStatement logRows(
+        "INSERT INTO FileLog (Fname, Offset, LinkDate, User_ID, Auth_Code, Comp_ID, Date_Time) VALUES ",
         "(?1,#,#,?2,?3,?4,#)", 5);
     logRows.Run(
         log, findings.size(),
@@ -253,18 +274,10 @@
             insert.bindTextInPlace(first + 2, textOf(finding.foundAt));
         });
 
-    if (hadOffsetRows) {
-        for (const PendingFinding& finding : findings) {
-            std::string recordOffset = finding.offset;
-            RecordFindingOffset(audit, path, recordOffset);
-        }
-        return;
-    }
+    if (hadOffsetRows)
+        RemoveOffsetRowsAt(audit, path, findings);
     // Each offset of the scan comes once, so none replaces another.
-    static const GroupedInsert offsetRows("INSERT INTO FileComp (PathName, Hex)", "(?1,#)", 2);
-    offsetRows.Run(
-        audit, findings.size(), [&](Statement& insert) { insert.bindText(1, path); },
-        [&](Statement& insert, std::size_t row, int first) { insert.bindTextInPlace(first, findings[row].offset); });
+    AddOffsetRows(audit, path, findings);
 }
 
 } // namespace quernal
